Deleting a message's attachments deletes every local file the message names inside its conversation's folder, even when another message of the same conversation names the same file. A picture sent again within a chat can share one file this way, so deleting one of the two messages leaves the other without its picture.

Please keep an attachment or thumbnail file while another stored message of that conversation still names it, and delete it once no other message there does. If the store cannot tell, the file should stay. Files outside the conversation's folder must stay untouched, as they do today.

`removeMessageAttachments` collects the local path of each file body, plus the thumbnail path for images and videos, and asks for the conversation's folder. It then calls `removePath` on each path for which `QXPathUtil::isInsideFolder` answers true. That folder test is the only condition. The function never asks whether a different message points at the same file, so it treats a file in the folder as belonging to the one message being deleted.

Nothing enforces that ownership. A message body carries a plain path, and a second message can be built with the same path, for example when a picture already in the chat is sent there again. The two messages then have different ids and name one file, and whichever is deleted first takes the file away from the other.

Here is a concrete case. Messages `m1` and `m2` are both filed under `bob`, and both name `/data/me/bob/cat.jpg`. Today, deleting the attachments of `m1` finds the path inside the folder and deletes the file, while the row of `m2` still names it. With the new check, the row of `m2` is found first and `cat.jpg` stays. Once the row of `m1` is gone, deleting the attachments of `m2` finds no other message naming the file, and the file is deleted.

The information I need is already stored. The message JSON in the `msgbody` column is written with local paths included, so the table itself can say who names a file. A usage counter would need a new column and a schema step, and it would drift whenever a path changes without the counter following. Asking the rows at the moment of deletion has neither problem.

The live-object cache is not enough on its own. It holds messages weakly, so a message that nobody has on screen is probably absent from it, and that is the message whose file would vanish unnoticed. The stored rows cover both kinds. The price is that a path set on a live object but not yet written to its row does not count, which I accept because the row is what survives a restart.

For the query I choose SQLite's `instr` over `LIKE`. File paths commonly contain `_`, and folder names made from conversation ids can contain `%`; both are wildcards in a `LIKE` pattern and would need escaping. `LIKE` also ignores ASCII case by default, while paths may differ in case alone. `instr` compares the text exactly as it is given.

The path cannot go into the query raw, because the column holds JSON. A path such as `/data/me/bob/a"b.jpg` is stored with a backslash before the inner quote, so the raw text would never match. I therefore run the path through the same kind of JSON writer that produces the message text, and search for the result. `QXMessageJsonScratch` already holds such a writer and its buffer, so a small member function `quoted` belongs there, and it calls `release` afterwards as an insert does.

Keeping the surrounding quotes in the search text also makes the match exact. Searching for `"/data/me/bob/cat.jpg"` with both quotes does not match a stored `/data/me/bob/cat.jpg.png`, since the character after `jpg` there is a dot and not a quote. A chat text that merely mentions the quoted path does not match either, because its quotes are escaped in the JSON. An extension attribute whose whole value equals the path would match, and that only keeps a file longer than needed.

Decoding each row into a `QXMessage` and comparing its bodies would also work, but it builds objects for a whole conversation to answer a yes or no question. The query stops at the first match through `LIMIT 1`. It is restricted to the conversation, so SQLite can probably use an index for that part. It still reads the message text of the conversation's rows when nobody else names the file, which is acceptable for a deletion that a user asks for.

The restriction to one conversation is deliberate. The folder belongs to the conversation, and its files live and die with it, so the natural question is whether that conversation still needs the file. Looking at messages filed elsewhere would mean reading the whole table for each path, and it would promise a lifetime that the folder itself does not have.

The message's own row must not count as a user of its own file. I exclude it by id, so the answer is the same whether the caller deletes the row before or after the attachments. A caller that handles several messages should still finish each one, row included, before the next. Otherwise two messages sharing a file would each see the other's row and the file would stay. The caller in the conversation code probably works one message at a time, but that still has to be checked.

A failed read needs a decision. If the statement does not compile or a step ends with an error, I treat the file as still in use. The check therefore allows deletion only when the step returns `kDone`, which means that the search ran to its end and found nothing. A file kept by mistake costs some space, whereas a file deleted by mistake may be gone for good.

The check and the deletion have to happen under the database mutex, because otherwise a message naming the file could be stored between them. The mutex is recursive, so `conversationFolder` can be called while it is held. I also return early without a connection, because the query needs one; this agrees with `conversationFolder`, which gives an empty folder for a closed database. Collecting the paths moves into its own helper, `attachmentPaths`, which skips empty paths and lists each path once. An image whose thumbnail path equals its local path then costs one query instead of two.

Tests should store two messages of one conversation that name the same file, delete one's attachments and row, and expect the file to remain; after the same steps for the second message the file should be gone. A thumbnail shared in the same way deserves its own case, as does a path containing a double quote. Two more cases pin down the limits: a longer name such as `cat.jpg.png` in another message does not protect `cat.jpg`, and a file outside the folder stays whoever names it. A message that shares nothing must still lose its files exactly as before.

@@ -1,5 +1,6 @@
 // Message rows: store, rewrite, delete, read flags, id changes, loads, and
-// the row-to-message step with its cache of live objects.
+// the row-to-message step with its cache of live objects. Also the deletion
+// of a message's attachment files that its conversation no longer uses.
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -32,6 +33,15 @@
   static constexpr size_t kKeep = 64 * 1024;
   rapidjson::StringBuffer buffer;
   QXJsonWriter writer{buffer};
+  // `text` as the JSON string the writer makes of it, quotes included.
+  std::string quoted(const std::string& text) {
+    buffer.Clear();
+    writer.Reset(buffer);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    std::string out(buffer.GetString(), buffer.GetSize());
+    release();
+    return out;
+  }
   void release() {
     if (buffer.GetSize() > kKeep) {
       buffer.Clear();
@@ -77,6 +87,28 @@
     else if (type == QXMessageBody::VIDEO)
       settleThumbnail(static_cast<QXVideoMessageBody&>(file));
   }
+}
+
+// The local paths a message's file bodies name, thumbnails included: each
+// path once, empty ones left out.
+std::vector<std::string> attachmentPaths(const QXMessage& message) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const std::string& path) {
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(path);
+  };
+  for (const auto& body : message.bodies()) {
+    const auto* file = dynamic_cast<const QXFileMessageBody*>(body.get());
+    if (!file)
+      continue;
+    add(file->localPath());
+    if (const auto* image = dynamic_cast<const QXImageMessageBody*>(file)) {
+      add(image->thumbnailLocalPath());
+    } else if (const auto* video = dynamic_cast<const QXVideoMessageBody*>(file)) {
+      add(video->thumbnailLocalPath());
+    }
+  }
+  return paths;
 }
 
 const std::string& insertSql() {
@@ -142,6 +174,15 @@
 // id and answered with another.
 bool renamesRow(const std::string& sentId, const std::string& msgId) {
   return !sentId.empty() && sentId != msgId;
+}
+
+// Finds a message of a conversation, other than the given one, whose stored
+// JSON holds a text (a path as a whole JSON string, quotes included).
+const std::string& namedByOtherSql() {
+  static const std::string& sql = *new std::string(
+      compose("SELECT 1 FROM %s WHERE %s=? AND %s IS NOT ? AND instr(%s, ?) > 0 LIMIT 1",
+              {kMessage, kConversationCol, kMsgId, kMsgBody}));
+  return sql;
 }
 
 const std::string& selectByIdSql() {
@@ -209,6 +250,20 @@
   return failedAt < 0 && rc == SQLITE_DONE;
 }
 
+// Whether another stored message of the conversation names this local file.
+// A failed read counts as yes: a file kept too long does less harm than one
+// deleted while a message still shows it.
+bool isNamedByOther(Connection& connection,
+                    const std::string& conversationId,
+                    const std::string& msgId,
+                    const std::string& path,
+                    QXMessageJsonScratch& js) {
+  using T = QXAttributeValue;
+  auto stmt = connection.executeQuery(namedByOtherSql(),
+                                      {T(conversationId), T(msgId), T(js.quoted(path))});
+  return !stmt || stmt->step() != kDone;
+}
+
 QXMessageJsonScratch& scratchOf(std::shared_ptr<QXMessageJsonScratch>& slot) {
   if (!slot)
     slot = std::make_shared<QXMessageJsonScratch>();
@@ -637,27 +692,24 @@
   if (!message)
     return;
   const std::string conversationId = message->conversationId();
-  if (message->msgId().empty())
+  const std::string msgId = message->msgId();
+  if (msgId.empty())
     return;
-  std::vector<std::string> paths;
-  for (const auto& body : message->bodies()) {
-    auto* file = dynamic_cast<QXFileMessageBody*>(body.get());
-    if (!file)
+  const std::vector<std::string> paths = attachmentPaths(*message);
+  // Held from the look at the other rows to the deletion, so that no message
+  // naming one of the files is stored in between.
+  Lock lk(mutex_);
+  const std::string folder = conversationFolder(conversationId);
+  if (!connection_ || folder.empty())
+    return;
+  // Only files inside the conversation's folder; no "../" climbs out. Of
+  // these, a file that another message of the conversation names stays.
+  for (const auto& p : paths) {
+    if (!QXPathUtil::isInsideFolder(p, folder))
       continue;
-    paths.push_back(file->localPath());
-    if (auto* image = dynamic_cast<QXImageMessageBody*>(file)) {
-      paths.push_back(image->thumbnailLocalPath());
-    } else if (auto* video = dynamic_cast<QXVideoMessageBody*>(file)) {
-      paths.push_back(video->thumbnailLocalPath());
-    }
-  }
-  const std::string folder = conversationFolder(conversationId);
-  if (folder.empty())
-    return;
-  // Only files inside the conversation's folder; no "../" climbs out.
-  for (const auto& p : paths)
-    if (QXPathUtil::isInsideFolder(p, folder))
+    if (!isNamedByOther(*connection_, conversationId, msgId, p, scratchOf(jsonScratch_)))
       removePath(p);
+  }
 }
 
 }  // namespace quillon
